The trace file is meant to be readable UTF-16LE text with a byte-order mark, but broken characters can get in. A function name or message that is too long for its buffer can be cut inside a UTF-8 character, which then shows up as a replacement character. A write that stops partway can leave half a character or half a mark, and the lines after it turn to gibberish. Please make over-long text end on a whole character, keeping the present size limits, and make later lines readable after an interrupted, partial or failed write, with the mark supplied if it is still missing.

The trace file promises UTF-16LE text behind a byte-order mark, and `Trace` builds each line as UTF-8 before `sarvo::Utf8ToUtf16` widens it. I see two stages at which a character can break: when text is cut to fit a buffer, and when the bytes go to the descriptor. Both give the reader of the log the same kind of damage, so I treat them as one problem.

The first stage is formatting. The line number and function name go through `snprintf` into `head`, which has 512 bytes, and the message goes through `vsnprintf` into a vector of 2048 bytes. Both calls cut at a byte count, leave room for the terminating zero and report the length they wanted. The present code ignores that result. `Utf8ToUtf16` turns invalid input into U+FFFD, so a sequence cut in two appears as a replacement character that was never in the message.

Take a message of 2046 ASCII letters followed by "é", which is the two bytes C3 A9. The buffer holds 2047 bytes of text, so it ends with a lone C3, and the present line ends in U+FFFD. With the new code the line ends after the 2046 letters. If "é" follows only 2045 letters, both of its bytes fit and it stays, even when more text after it is lost.

I considered growing the buffer to the reported length so that nothing is ever cut. That would change how much one call can put into the log, and a bound on a line is a reasonable property for a trace file. The broken character is the defect, so I keep 512 and 2048 and repair only the end. `WholeCharacters` compares the reported length with the buffer size, and looks at the last bytes only if the text really was cut. A caller that passes invalid UTF-8 in a short message therefore still gets U+FFFD for it, as now.

To find a cut character I step back over at most three continuation bytes and read the byte before them. Its value says how long the sequence should be, and I drop the sequence if fewer bytes are present. An ASCII byte has length one, so plain text that is cut keeps its 2047 bytes. The debug sink and standard error receive the same `text`, so they benefit as well.

The second stage is the write. The present code calls `write` once and only checks for a negative result, so a short count passes as success. A call interrupted by a signal before any byte is written loses the line. `WriteAll` continues after a short count, retries on `EINTR`, and gives up on any other error or on a count of zero. `Trace` still ignores a final failure, because tracing must not disturb the program that is being traced.

Continuing is not enough if the device is full. Suppose the file holds just the two-byte mark and the line is "(0007) f x" with its newline, which is 11 characters or 22 bytes. If 13 bytes are accepted and the rest is refused, the file is 15 bytes long and ends with 0x20, the low half of a space. When space returns, the present code appends "(0008) f y" from offset 15. The reader then pairs 0x20 with 0x28 and gets U+2820, then U+3000, and everything after that is shifted by one byte.

With the new code, `LineStart` looks at the end of the file before each line. For a size of 15 it returns the bytes 00 0A 00: the first completes the space, and the other two end the torn line. The next line then starts at offset 18, which is even, and reads correctly. A zero high byte is exact for ASCII and a guess for other characters, so at most one character of the torn line may be wrong, and the damage does not spread.

A line can also be torn on an even offset. No character is then split in half, but the next line would run on from the fragment. `LineStart` therefore reads the last two bytes and supplies a newline if they are not one. Every complete line ends in a newline, so a healthy file gets nothing extra. This read needs a descriptor that is open for reading as well, which I still have to confirm at the `open` call; if the read fails, the line is written as it is today.

The mark needs the same care. `OpenFile` sets `m_fd` before it writes the mark and returns false if that write does not deliver two bytes, yet `m_fd` stays set. Later lines can therefore land in a file with no mark, or with only its first byte. I keep the result and the open descriptor, because the plug-in host calls `OpenFile` without using its result and should still get its lines once writing works again. `LineStart` gives both bytes for an empty file and FE for a file of one byte, while a file of exactly two bytes needs nothing.

I prefer reading the file's state over remembering a failure in the object. The state also survives a restart, so a file torn by an earlier run is repaired by the next one, and the class needs no new member. The cost is one `fstat` and usually one small `pread` per line, which I accept for a trace file. Sending the repair bytes in the same buffer as the line also means that a repeated failure is simply examined again next time.

Tests should pin down the message cut inside and just after a two-byte character, the same cut in a long function name, and a short invalid message that keeps its U+FFFD. For the file, I would prepare one with a single FF byte, one that ends in half a character and one that ends without a newline, then open each, trace one line and compare the bytes. An ordinary file that is opened twice should still have one mark and no empty lines.

@@ -7,10 +7,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace nwk {
+
+namespace {
+
+// The text that snprintf left in a buffer of `size` bytes when it wanted
+// `length`. If the text was cut inside a UTF-8 character, that character is
+// dropped.
+std::string WholeCharacters(const char* buffer, size_t size, int length) {
+  std::string text = buffer;
+  if (length < 0 || static_cast<size_t>(length) < size) return text;
+  size_t lead = text.size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (lead > 0 && tail < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+    ++tail;
+  }
+  if (lead == 0) return text;
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (tail + 1 < expected) text.resize(lead - 1);
+  return text;
+}
+
+// Goes on after a short write or a signal; false when the rest is refused.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bytes that must precede the next line: what is missing of the
+// byte-order mark, or of a line that a failed write cut short.
+std::vector<unsigned char> LineStart(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  if (st.st_size == 0) return {0xFF, 0xFE};
+  if (st.st_size == 1) return {0xFE};
+  if (st.st_size == 2) return {};
+  // Half a character: the low byte is there, zero is right for ASCII.
+  if (st.st_size % 2 != 0) return {0x00, '\n', 0x00};
+  unsigned char last[2] = {};
+  if (pread(fd, last, 2, st.st_size - 2) != 2) return {};
+  if (last[0] == '\n' && last[1] == 0) return {};
+  return {'\n', 0x00};
+}
+
+}  // namespace
 
 CTraceLogger::~CTraceLogger() {
   if (m_fd >= 0) close(m_fd);
@@ -53,10 +105,8 @@
     return false;
   }
   m_fd = fd;
-  if (st.st_size == 0) {
-    const unsigned char bom[2] = {0xFF, 0xFE};
-    if (write(m_fd, bom, 2) != 2) return false;
-  }
+  // If this fails, Trace supplies what is missing of the mark.
+  if (st.st_size == 0 && !WriteAll(m_fd, {0xFF, 0xFE})) return false;
   return true;
 }
 
@@ -74,27 +124,29 @@
   }
   std::string text = std::string(prefix);
   char head[512];
-  std::snprintf(head, sizeof(head), "(%04d) %s", line, function ? function : "");
-  text += head;
+  const int head_length =
+      std::snprintf(head, sizeof(head), "(%04d) %s", line, function ? function : "");
+  text += WholeCharacters(head, sizeof(head), head_length);
   if (fmt != nullptr) {
     va_list args;
     va_start(args, fmt);
     std::vector<char> message(2048);
-    std::vsnprintf(message.data(), message.size(), fmt, args);
+    const int length = std::vsnprintf(message.data(), message.size(), fmt, args);
     va_end(args);
     text += " ";
-    text += message.data();
+    text += WholeCharacters(message.data(), message.size(), length);
   }
   text += "\n";
   const std::u16string wide = sarvo::Utf8ToUtf16(text);
   if (m_mask & kToFile) {
     if (m_fd < 0) return;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes = LineStart(m_fd);
     for (char16_t c : wide) {
       bytes.push_back(static_cast<unsigned char>(c));
       bytes.push_back(static_cast<unsigned char>(c >> 8));
     }
-    if (write(m_fd, bytes.data(), bytes.size()) < 0) return;  // a failed write is ignored
+    // A failed write is ignored; the next line repairs the end of the file.
+    if (!WriteAll(m_fd, bytes)) return;
   } else if (m_sink) {
     m_sink(wide);
   } else {
